The covenant history benchmark measures what the history costs in memory and how long it takes to write, but not how long it takes to read back. Loading goes through the same long list of minute records, so a slow or memory-hungry reader would go unnoticed here. Please measure loading as well, for 1, 10 and 30 game days, and report the memory of the loaded history and the file size beside the time. The run should fail if the records read back differ from those recorded. The save benchmark must keep its present figures and its record count check.

The comment at the top of the file states what is measured for the covenant history: its memory after 1, 10 and 30 game days, and the time to write it, with the goal that 10 days cost at most 11 times 1 day. Reading is not mentioned. The only registration for the history is SaveCovenantHistory, whose counters are "history_bytes" and "file_bytes". So half of the life of the history file has no figure at all.

That half matters at least as much as the other. PlayerCovenantClient declares readHistory next to writeHistory, and its history is a vector of HistorySnapshot objects, each of which owns a vector of its own. A reader has to build one such inner vector per game minute, while a writer only walks over vectors that already exist. Loading is therefore probably the more expensive direction, and it is the one where a reader that grows the outer list badly would show.

Memory is the second reason. The present bytes() counts capacity rather than size, so it includes the spare room that a growing vector holds. A recorded history grows one snapshot at a time, whereas a loaded one may be sized in one step from a stored count. The two can hold the same records and still occupy different amounts of memory, so I want "history_bytes" for the loaded history too.

The obstacle is that bytes() is a member of HistoryGame and looks only at the player inside it. The loaded history lives in a different PlayerCovenantClient, which has no HistoryGame around it. I turn the calculation into a free function, historyBytes, that takes the player. The formula stays the same: the outer capacity times the size of a snapshot, plus each inner capacity times the size of a record. The save benchmark passes history.player and so reports the figure it reports today.

One alternative is to build a second HistoryGame with 0 days and load into its player, which would leave bytes() where it is. I decide against it because a HistoryGame also redirects g_gameClient and its destructor puts the old pointer back. Two of them alive at once have to end in the right order, and the second game would serve no purpose. A plain PlayerCovenantClient declared after the HistoryGame is simpler, and it is destroyed first.

Another alternative is to time the load inside SaveCovenantHistory, after the write. That would mix two costs into one "Time", and the existing save figures would no longer be comparable with earlier ones. A benchmark of its own, with the same day arguments and the same millisecond unit, keeps each figure separate and lets the 10 days against 1 day goal be read for each direction on its own.

The check that a run of n days gives n times 1440 records is now needed twice, because a short history would make reading look cheap just as it makes writing look cheap. I move it into checkRecordCount and keep the message "one record a game minute expected". For 10 days it still demands 14400 records, and for 1 day it demands 1440. SaveCovenantHistory calls it at the point where the test stands now, before its timed loop.

A time for loading means little if the loader returns the wrong data, so the loaded history is compared with the recorded one. The sizes are compared first, which also makes the following walk over both vectors safe, since std::mismatch with three iterators relies on the second range being long enough. The snapshots are then compared minute by minute. HistorySnapshot declares no equality operator, but its covenants member is a vector of std::array, and that compares directly.

Take a reader that loses the last minute of a one day file. Under the present lines nothing happens, because the stream is only written and its size reported. Under the new lines the loaded history has 1439 records against 1440, and the run stops with "the loaded history has a different number of records". If instead one value in the snapshot at index 75 is wrong, the counts agree and the run stops with "the loaded history differs in minute 75". Naming the minute costs nothing and tells whoever looks into it where to start.

The stream is filled once, before the timed loop, because every load reads the same file. BitStream says that reading back what was written takes a rewind, so each iteration rewinds it first. The same step replaces the old history with an empty vector by move assignment, which gives the storage up. Calling clear() would keep the outer capacity, and then only the first load would pay for allocating the outer list if the reader fills it in place.

This preparation runs between PauseTiming and ResumeTiming. Freeing one inner vector for each of 43200 minutes at 30 days is real work, but it is not part of loading a history into a player that has none. Pausing the timer has an overhead of its own, which would matter for an iteration of a few nanoseconds. It should be small against a load that handles at least 1440 snapshots.

The return value of readHistory is tested inside the loop. Its declaration says that a damaged file fails without changing the history, so a false result would leave the empty vector and a very fast, meaningless time. Throwing a std::runtime_error is how the save benchmark already reports a broken premise. The test is a single branch per load, so it does not disturb the measurement, and using the result also keeps the call from being discarded.

The comparison itself runs after the loop, on the history that the last timed load produced. This way the data being checked is data that was timed, no extra load is needed, and the "history_bytes" counter describes the same object. I do not compare historyLowest and historyHighest, because whether the file carries them or the reader works them out still has to be checked, and I do not want to expect something that the declarations leave open.

What this should pin down is that the records survive the round trip at all three lengths, and that the time grows in step with the number of days. The first is enforced by the exceptions. The second remains a goal to read from the output, as it is for writing, because a hard limit on timings would fail on a busy machine. The opening comment has to state the wider scope, so I extend it to cover loading, the second memory figure and the equality check.

@@ -2,8 +2,10 @@
 // (every pair related, treaties and routes set, traits, offered quests and known treaties)
 // against a plain loop that reads the same values from the same stream into a flat array (the
 // goal: "ratio" at most 1.3); and the covenant history kept for the charts, one record a game
-// minute for 32 covenants: its memory after 1, 10 and 30 game days ("history_bytes") and the
-// time to write it ("Time"; the goal: 10 days cost at most 11 x 1 day).
+// minute for 32 covenants: its memory after 1, 10 and 30 game days ("history_bytes"), as it was
+// recorded and as it was loaded, and the time to write it and to read it back ("Time"; the goal
+// for each of the two: 10 days cost at most 11 x 1 day). The records read back have to equal the
+// recorded ones, or the run fails.
 #include "bench/core/PairedTiming.h"
 #include "client/game/GameClient.h"
 #include "client/objects/CovenantClient.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -246,6 +249,43 @@
 }
 BENCHMARK(ReadCovenantRecords);
 
+// The memory a player's history holds, whether it was recorded or loaded.
+size_t historyBytes(const PlayerCovenantClient& player)
+{
+    // Counts capacity, not size, because the spare room a growing vector holds is memory used
+    // too. Each snapshot owns a list of its own, which the loop adds.
+    size_t total = player.history.capacity() * sizeof(PlayerCovenantClient::HistorySnapshot);
+    for (const PlayerCovenantClient::HistorySnapshot& record : player.history)
+        total += record.covenants.capacity() * sizeof(PlayerCovenantClient::HistoryRecord);
+    return total;
+}
+
+// For 10 days 14400 records are expected. Fewer would make writing and reading look cheaper than
+// they are and spoil the comparison between day counts.
+void checkRecordCount(const PlayerCovenantClient& player, int64_t days)
+{
+    if (static_cast<int64_t>(player.history.size()) != days * 1440)
+        throw std::runtime_error("one record a game minute expected");
+}
+
+// Holds a loaded history to the recorded one: as many minutes, and in each minute the same
+// components for every covenant.
+void checkSameHistory(const PlayerCovenantClient& loaded, const PlayerCovenantClient& recorded)
+{
+    // The sizes first: the walk below relies on the recorded history being as long as the loaded.
+    if (loaded.history.size() != recorded.history.size())
+        throw std::runtime_error("the loaded history has a different number of records");
+    const auto sameCovenants = [](const PlayerCovenantClient::HistorySnapshot& a,
+                                  const PlayerCovenantClient::HistorySnapshot& b) {
+        return a.covenants == b.covenants;
+    };
+    const auto differing = std::mismatch(loaded.history.begin(), loaded.history.end(),
+                                         recorded.history.begin(), sameCovenants);
+    if (differing.first != loaded.history.end())
+        throw std::runtime_error("the loaded history differs in minute " +
+                                 std::to_string(differing.first - loaded.history.begin()));
+}
+
 // The history of 32 covenants after a number of game days, recorded minute by minute as the
 // client game's step records it.
 struct HistoryGame
@@ -280,16 +320,6 @@
     // game goes.
     ~HistoryGame() { g_gameClient = saved; }
 
-    size_t bytes() const
-    {
-        // Counts capacity, not size, because the spare room a growing vector holds is memory used
-        // too. Each snapshot owns a list of its own, which the loop adds.
-        size_t total = player.history.capacity() * sizeof(PlayerCovenantClient::HistorySnapshot);
-        for (const PlayerCovenantClient::HistorySnapshot& record : player.history)
-            total += record.covenants.capacity() * sizeof(PlayerCovenantClient::HistoryRecord);
-        return total;
-    }
-
     // Declared ahead of game, so it takes the old pointer before the GameClient member is
     // constructed.
     GameClient* saved;
@@ -301,10 +331,7 @@
 {
     // Built once, outside the timed loop, so recording the days does not count towards the time.
     const HistoryGame history(static_cast<int32_t>(state.range(0)));
-    // For 10 days 14400 records are expected. Fewer would make the write look cheaper than it is
-    // and spoil the comparison between day counts.
-    if (static_cast<int64_t>(history.player.history.size()) != state.range(0) * 1440)
-        throw std::runtime_error("one record a game minute expected");
+    checkRecordCount(history.player, state.range(0));
     int64_t written = 0;
     for (auto _ : state)
     {
@@ -315,8 +342,38 @@
         written = stream.size();
         benchmark::DoNotOptimize(written);
     }
-    state.counters["history_bytes"] = static_cast<double>(history.bytes());
+    state.counters["history_bytes"] = static_cast<double>(historyBytes(history.player));
     state.counters["file_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(SaveCovenantHistory)->ArgName("days")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-}
+
+// The way back: the file of the same history read into a player that has none.
+void LoadCovenantHistory(benchmark::State& state)
+{
+    const HistoryGame recorded(static_cast<int32_t>(state.range(0)));
+    checkRecordCount(recorded.player, state.range(0));
+    // Written once, outside the timed loop: every load reads the same file.
+    BitStream stream;
+    recorded.player.writeHistory(stream);
+    // Declared after the recorded game, so that it is destroyed while that game still exists.
+    PlayerCovenantClient loaded;
+    for (auto _ : state)
+    {
+        // Each load starts from the first bit and without a history. The assignment gives the
+        // old storage up, where clear() would keep the outer list's for the next load; freeing
+        // it is not part of loading and stays out of the time.
+        state.PauseTiming();
+        loaded.history = std::vector<PlayerCovenantClient::HistorySnapshot>();
+        stream.rewind();
+        state.ResumeTiming();
+        // A refused file leaves the history empty, and its time would say nothing.
+        if (!loaded.readHistory(stream))
+            throw std::runtime_error("the written history cannot be read back");
+    }
+    // What the last timed load left: the same object gives the memory below.
+    checkSameHistory(loaded, recorded.player);
+    state.counters["history_bytes"] = static_cast<double>(historyBytes(loaded));
+    state.counters["file_bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(LoadCovenantHistory)->ArgName("days")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+}
